The picture callbacks in this file each repeat the same sequence by hand: check the option and both settings buffers, work out a table column, give up with 0 if that fails, then look up the icon. The oriented, duplex and mode pictures all carry their own copy, and the mode picture also needs a separate one-row table for value 5. This hides the part that really differs, which is how the column is chosen. Please state the common sequence once and keep each column choice apart from it. Every icon id and every result must stay as it is today.

Each picture callback answers the same question: which icon belongs to this option value in this column of a table. The code that surrounds the question is repeated, though. img_LookupOriented, img_DuplexPicture, img_ModePicture and local_Single each call local_Ready, each obtain a column in their own way, and each finish in local_Lookup. The only part that differs is the way the column is found.

The repetition is worst in img_ModePicture. It checks readiness, branches off for value 5 into img_LookupOriented with a table of its own, reads DDMID 5154, perhaps reads DDMID 445, and finally does the lookup. The choice between columns 1, 2 and 3 is mixed with early returns of 0, so a reader has to separate "no picture" from "this column" while following the two reads.

The file already contains the shape I want. img_GetDuplexColumn takes the devmode, the printer data and a column out-parameter, and it answers TRUE or FALSE. That is a complete description of a column choice, with no knowledge of the option or the table. If the other choices take the same form, one function can do the checks, ask for the column and call local_Lookup.

So I introduce a function-pointer type, ColumnRule, with exactly that signature, and three local rules beside the existing duplex one. local_FirstColumn always gives 1, local_OrientationColumn gives the orientation when it is 1 or 2, and local_ModeColumn holds the logic for DDMIDs 5154 and 445. local_Picture takes a table and a rule and contains the common sequence. local_Ready then has no separate purpose, because its three pointer tests stand in local_Picture alone.

I considered a smaller step, namely a helper that takes an already computed column. It would leave each callback to test its pointers and the failure of its reads before calling the helper, which is the very part that repeats. I also considered one table of records that binds each callback to its rows and its rule. The callbacks are separate public functions declared in the header and match OptionImageCallback, so they have to exist anyway, and such a table would only add an indirection.

local_Single keeps its name and parameters and becomes a call to local_Picture with local_FirstColumn. A rule that ignores both of its buffers looks slightly formal, but it means the one-column tables go through the same checks as the rest, and code that calls local_Single needs no change. img_LookupOriented is public, so it also keeps its signature, and its body becomes a single call with local_OrientationColumn.

The orientation test must stay inside the rule and not be left to local_Lookup. The lookup is written for columns 1 to 3, so an orientation of 3 would otherwise count as a valid column. Today img_LookupOriented returns 0 for it before any row is searched. Under the new lines local_OrientationColumn answers FALSE for 3, and local_Picture turns that into 0 as well. The comment about rows whose two icons are equal moves along with the test.

The duplex rule is different on purpose. img_GetDuplexColumn copies the orientation into the column without checking it, and it must go on doing so, because it is public and the tests call it directly. I therefore do not build it on local_OrientationColumn, which would make it fail for an orientation that it accepts today. What I do simplify is its ending, where the assignment of the orientation appears twice. A local flag, follows, is true when DDMID 321 is 2, or when DDMID 295 is 1, 4 or 16, and one assignment then picks the orientation or the opposite column.

The order of reads in that function is worth keeping exactly. DDMID 295 is still read only when DDMID 321 is not 2, and a failed read of it still returns FALSE while the column is 0. Take DDMID 321 at 1, orientation 1 and DDMID 295 at 2. The present lines reach the else branch and give column 2, so option value 2 shows 2406. In the new lines follows is false and opposite is 2, which gives the same column and the same icon. With DDMID 295 at 1, both versions give column 1 and icon 2355.

For the mode picture I fold the single row of value 5 into kModeRows. Its icons 2421 and 2422 are meant for the orientation, while the rows for 0 to 4 are meant for the 5154 and 445 choice, so img_ModePicture has to pick the rule that fits the row. That is now the one decision left in the callback. I give the value a name, kModeOrientedValue, because it appears both in the table and in the test, and the two must agree.

Merging the rows is safe only because the rule for value 5 is chosen before anything is looked up. With option value 5 and orientation 2, the present lines go through img_LookupOriented into kModeOrientedRows and return 2422. The new lines choose local_OrientationColumn, get column 2 and find 2422 in kModeRows. If 5154 has a low byte of 1 and the orientation is 1, the answer is still 2421, because local_ModeColumn does not run for this value.

For the other values, take option value 3 with 5154 at 0 and 445 at 1. Today the column starts at 1, becomes 3 in the else branch, and the icon is 2419. In local_ModeColumn the first test fails, the low byte of 445 is not 0, the column is 3, and the icon is again 2419. With 445 at 0 both give 2411. With 5154 at 1 both give 2415 and 445 is not read.

One detail needs care in img_ModePicture. Today local_Ready runs before option->value is touched. In the new lines the rule is selected before local_Picture does its checks, so the selection itself has to tolerate a null option, which is why the flag tests option first. A null option then selects local_ModeColumn, but local_Picture returns 0 before calling it, so no setting is read in that case, just as today.

A test should pin down the results and not the new structure. Useful checks are value 5 for both orientations with 5154 at 1, value 3 for each of the three columns, and a null option, devmode or printer data giving 0 from the mode and duplex pictures. An orientation of 3 should give 0 from img_LookupOriented, and the duplex column should be checked for DDMID 321 at 2 and for DDMID 295 at 1, 2, 4 and 16. All of these should pass both before and after the change, since no icon id and no condition for returning 0 differs.

@@ -8,11 +8,11 @@
 namespace {
 
 // Turns the value of a list row's option into the id of the icon to draw beside it, 0 meaning no
-// picture. A callback picks a table and a 1-based column, and the shared lookup then searches the
-// rows for the option's 16-bit value. The column is fixed at 1 for the plain tables, follows the
-// orientation, or is worked out from several settings. Those settings are read through the field
-// map on each call, so nothing is kept between calls. When a setting the choice needs cannot be
-// read, the answer is 0 and not a default picture.
+// picture. A callback names a table and a column rule. The rule gives a 1-based column, and the
+// shared lookup then searches the rows for the option's 16-bit value. The column is fixed at 1 for
+// the plain tables, follows the orientation, or is worked out from several settings. Those settings
+// are read through the field map on each call, so nothing is kept between calls. When a rule cannot
+// read a setting it needs, the answer is 0 and not a default picture.
 constexpr DDMID kOrientationId = 7;
 constexpr DDMID kDuplexKindId = 321;
 constexpr DDMID kPagesPerSheetId = 295;
@@ -43,15 +43,54 @@
     {4, {2384, 2384, 0}},  {5, {2389, 2389, 0}},  {6, {2383, 2383, 0}}, {7, {2387, 2387, 0}},
     {8, {2385, 2385, 0}},  {9, {2392, 2391, 0}},  {10, {2394, 2393, 0}}, {11, {2424, 2423, 0}},
     {IMG_END, {}}};
-// Values 0-4 by three columns; value 5 by the orientation.
-constexpr ImageRow kModeRows[] = {{0, {2408, 2408, 2408}}, {1, {2409, 2413, 2417}}, {2, {2410, 2414, 2418}},
-                                  {3, {2411, 2415, 2419}}, {4, {2412, 2416, 2420}}, {IMG_END, {}}};
-constexpr ImageRow kModeOrientedRows[] = {{5, {2421, 2422, 0}}, {IMG_END, {}}};
+// Values 0-4 by the three columns of local_ModeColumn. The row of value 5 holds the orientation's
+// two columns instead, and img_ModePicture picks the rule that fits the row.
+constexpr WORD kModeOrientedValue = 5;
+constexpr ImageRow kModeRows[] = {
+    {0, {2408, 2408, 2408}}, {1, {2409, 2413, 2417}}, {2, {2410, 2414, 2418}},
+    {3, {2411, 2415, 2419}}, {4, {2412, 2416, 2420}}, {kModeOrientedValue, {2421, 2422, 0}},
+    {IMG_END, {}}};
 // The icon ids do not rise with the values: 2, 3 and 4 give 2398, 2399 and 2397.
 constexpr ImageRow kPlainRows[] = {{0, {2395}}, {1, {2396}}, {2, {2398}}, {3, {2399}}, {4, {2397}}, {IMG_END, {}}};
 
-bool local_Ready(const OptionItem* option, DriverDevmode* devmode, PrinterDataBuffer* printerData) {
-  return option && devmode && printerData;
+// A column rule: the 1-based table column the settings select. FALSE when they select none or one
+// of them cannot be read. img_GetDuplexColumn is such a rule too.
+using ColumnRule = BOOL (*)(DriverDevmode* devmode, PrinterDataBuffer* printerData, LONG* column);
+
+// The rule of the one-column tables: column 1 whatever the settings.
+BOOL local_FirstColumn(DriverDevmode* devmode, PrinterDataBuffer* printerData, LONG* column) {
+  (void)devmode;
+  (void)printerData;
+  *column = 1;
+  return TRUE;
+}
+
+// The rule of the oriented tables: orientation 1 the first column, 2 the second.
+BOOL local_OrientationColumn(DriverDevmode* devmode, PrinterDataBuffer* printerData, LONG* column) {
+  LONG orientation = 0;
+  if (!img_ReadSetting(devmode, printerData, kOrientationId, &orientation)) return FALSE;
+  // An orientation other than 1 or 2 gives no picture, even in rows whose two icons are equal.
+  if (orientation != 1 && orientation != 2) return FALSE;
+  *column = orientation;
+  return TRUE;
+}
+
+// The rule of the mode values 0-4, from DDMIDs 5154 and 445.
+BOOL local_ModeColumn(DriverDevmode* devmode, PrinterDataBuffer* printerData, LONG* column) {
+  LONG second = 0;
+  if (!img_ReadSetting(devmode, printerData, kModeSecondId, &second)) return FALSE;
+  // Only the low byte counts, and a 1 here wins over DDMID 445, which is then not read. Option
+  // value 3 shows 2415 in this case.
+  if ((second & 0xFF) == 1) {
+    *column = 2;
+    return TRUE;
+  }
+  LONG third = 0;
+  if (!img_ReadSetting(devmode, printerData, kModeThirdId, &third)) return FALSE;
+  // With 5154 not at 1, a non-zero low byte of 445 selects column 3, where option value 3 shows
+  // 2419. With both tests failing the column is 1 and the icon is 2411.
+  *column = (third & 0xFF) != 0 ? 3 : 1;
+  return TRUE;
 }
 
 // The icon of column (1-3) in the row of the option's value; 0 when none.
@@ -67,10 +106,19 @@
   return 0;
 }
 
+// The icon of the option's row in the column the rule gives; 0 without an option or a settings
+// buffer, or when the rule gives no column.
+LONG local_Picture(const ImageRow* table, ColumnRule rule, const OptionItem* option, DriverDevmode* devmode,
+                   PrinterDataBuffer* printerData) {
+  LONG column = 0;
+  if (!option || !devmode || !printerData || !rule(devmode, printerData, &column)) return 0;
+  return local_Lookup(table, option, column);
+}
+
 // One-column tables need only an option and readable settings buffers.
 LONG local_Single(const ImageRow* table, const OptionItem* option, DriverDevmode* devmode,
                   PrinterDataBuffer* printerData) {
-  return local_Ready(option, devmode, printerData) ? local_Lookup(table, option, 1) : 0;
+  return local_Picture(table, local_FirstColumn, option, devmode, printerData);
 }
 
 }  // namespace
@@ -91,12 +139,7 @@
 // img_LookupOriented: see the header.
 LONG img_LookupOriented(DriverDevmode* devmode, PrinterDataBuffer* printerData, const OptionItem* option,
                         const ImageRow* table) {
-  LONG orientation = 0;
-  if (!local_Ready(option, devmode, printerData) || !img_ReadSetting(devmode, printerData, kOrientationId, &orientation))
-    return 0;
-  // An orientation other than 1 or 2 gives no picture, even in rows whose two icons are equal.
-  if (orientation != 1 && orientation != 2) return 0;
-  return local_Lookup(table, option, orientation);
+  return local_Picture(table, local_OrientationColumn, option, devmode, printerData);
 }
 
 // img_GetDuplexColumn: with DDMID 321 at 2, or 295 at 1, 4 or 16, the
@@ -112,30 +155,25 @@
       !img_ReadSetting(devmode, printerData, kOrientationId, &orientation))
     return FALSE;
   // At 2 the orientation alone decides and DDMID 295 is not read.
-  if (kind == 2) {
-    *column = orientation;
-    return TRUE;
+  bool follows = kind == 2;
+  if (!follows) {
+    LONG pages = 0;
+    // The column is still 0 here, so a failed read leaves the caller a column that local_Lookup
+    // refuses.
+    if (!img_ReadSetting(devmode, printerData, kPagesPerSheetId, &pages)) return FALSE;
+    // With 1, 4 or 16 pages the column follows the orientation. With another count, such as 2,
+    // orientation 1 gives column 2, so option value 2 shows 2406 where 1 page would show 2355.
+    follows = pages == 1 || pages == 4 || pages == 16;
   }
-  LONG pages = 0;
-  // The column is still 0 here, so a failed read leaves the caller a column that local_Lookup
-  // refuses.
-  if (!img_ReadSetting(devmode, printerData, kPagesPerSheetId, &pages)) return FALSE;
-  // With 1, 4 or 16 pages the column follows the orientation. With another count, such as 2,
-  // orientation 1 gives column 2, so option value 2 shows 2406 where 1 page would show 2355.
-  if (pages == 1 || pages == 4 || pages == 16) {
-    *column = orientation;
-  } else {
-    *column = orientation == 1 ? 2 : 1;
-  }
+  const LONG opposite = orientation == 1 ? 2 : 1;
+  *column = follows ? orientation : opposite;
   return TRUE;
 }
 
 LONG img_DuplexPicture(LONG controlId, const OptionItem* option, DriverDevmode* devmode,
                        PrinterDataBuffer* printerData) {
   (void)controlId;
-  LONG column = 0;
-  if (!local_Ready(option, devmode, printerData) || !img_GetDuplexColumn(devmode, printerData, &column)) return 0;
-  return local_Lookup(kDuplexRows, option, column);
+  return local_Picture(kDuplexRows, img_GetDuplexColumn, option, devmode, printerData);
 }
 
 LONG img_PagesPerSheetPicture(LONG controlId, const OptionItem* option, DriverDevmode* devmode,
@@ -179,24 +217,11 @@
 LONG img_ModePicture(LONG controlId, const OptionItem* option, DriverDevmode* devmode,
                      PrinterDataBuffer* printerData) {
   (void)controlId;
-  if (!local_Ready(option, devmode, printerData)) return 0;
-  // Value 5 leaves before DDMIDs 5154 and 445 are read, so its picture does not depend on them.
-  if (option->value.u16 == 5) return img_LookupOriented(devmode, printerData, option, kModeOrientedRows);
-  LONG second = 0;
-  if (!img_ReadSetting(devmode, printerData, kModeSecondId, &second)) return 0;
-  LONG column = 1;
-  // Only the low byte counts, and a 1 here wins over DDMID 445, which is then not read. Option
-  // value 3 shows 2415 in this case.
-  if ((second & 0xFF) == 1) {
-    column = 2;
-  } else {
-    LONG third = 0;
-    if (!img_ReadSetting(devmode, printerData, kModeThirdId, &third)) return 0;
-    // With 5154 not at 1, a non-zero low byte of 445 selects column 3, where option value 3 shows
-    // 2419. With both tests failing the column stays 1 and the icon is 2411.
-    if ((third & 0xFF) != 0) column = 3;
-  }
-  return local_Lookup(kModeRows, option, column);
+  // DDMIDs 5154 and 445 are not read for value 5, so its picture does not depend on them. A null
+  // option passes here and is refused by local_Picture.
+  const bool oriented = option && option->value.u16 == kModeOrientedValue;
+  return local_Picture(kModeRows, oriented ? local_OrientationColumn : local_ModeColumn, option, devmode,
+                       printerData);
 }
 
 LONG img_PlainPicture(LONG controlId, const OptionItem* option, DriverDevmode* devmode,
